Every frame the transparent mesh renderer sorts its faces with a general comparison sort, so large meshes pay O(n log n) branching comparisons, even when the faces already arrive in back-to-front order. Make the ordering step scale linearly with the face count for large meshes, and make input that is already in order cost little more than reading it. The resulting order must stay exactly the same: descending depth, equal depths by ascending face index, NaN as the nearest. Temporary memory proportional to the face count is acceptable, but failing to obtain it must not stop the sort.

The sort function first walks the entries to replace NaN depths with negative infinity, and then hands everything to `std::sort` with a comparator that looks at the depth and, for equal depths, at the face index. `output` calls it once per run on one entry for each face it keeps, so the cost comes back every time the mesh is drawn. For a mesh of a few hundred faces that is nothing. For a large one, each of the roughly n log n comparisons contains a branch on depths the processor cannot predict.

The present comment is right that the stack is bounded and that sorted input does not become quadratic. However, sorted input still goes through the whole of `std::sort`, although a single comparison of each entry with its predecessor would show that there is nothing to do. The existing NaN loop already touches every entry, so it is the natural place for that check.

For large counts I want a byte-wise radix sort on a 64-bit integer key made from the depth. It runs a fixed maximum number of passes whatever the count is, and each pass moves every entry once. The alternative of reusing last frame's order is tempting because `sort_array` is a member, but it would need a reliable way to tell that the mesh is still the same one, and it gains little when the view turns quickly. It would also live in `output` instead of in the function whose contract is the order.

The key has to ascend as the depth descends. For a negative depth the raw bits of the double already do that, because a larger magnitude gives a larger integer. For a positive depth I subtract the bits from the sign bit value, so a larger depth gives a smaller key, and every positive key lies below every negative one. Both zeros land on the same key, since 0 gives the sign bit minus nothing and -0 is the sign bit itself. That matters because the comparator treats 0 and -0 as equal.

I prefer the subtraction to the more usual bit complement for a reason that comes from this file. The depth is computed as a `float` and then cast to `double`, so its low 29 bits are zero. Subtraction keeps those trailing zeros, whereas a complement would turn them into ones for one sign only, and a mesh with depths on both sides of zero would need passes over bytes that carry no information. With the subtraction, the three lowest bytes are the same in every key that `output` produces. A byte with the same value in all keys needs no pass, so at most five of the eight remain.

Take depths 1.0, 2.0, -1.0 and 1.0 for faces 0, 1, 2 and 3. The comparator gives the face order 1, 0, 3, 2. The keys begin with 0x4010 for depth 1.0, 0x4000 for 2.0 and 0xBFF0 for -1.0, with zeros below, so ascending keys put face 1 first, then the two faces at depth 1.0, then face 2. A stable pass keeps face 0 ahead of face 3, because they arrived in that sequence. An input this short still goes through `std::sort`, but the example shows that both routes agree.

NaN needs no rule of its own in the key. The first loop still replaces it with negative infinity before any comparison or key is made, and negative infinity has the largest key of all the values left, so such an entry goes to the end, as it does now. Several of them tie, and they then follow face order. The replacement has to happen before the entry is compared with its predecessor, otherwise the order check would see a NaN.

Stability is the one weak point. A radix sort leaves equal keys in the order they came in, while the contract asks for ascending face index. `output` pushes its entries with `i` rising, so the two coincide there. The function is public, though, and the library test calls it directly with items of its own, which need not be in face order. So the same first loop also records whether face indices ever decrease, and if they do, the entries go to `std::sort`. Extra passes over the face index would also work, but they would add code for a case the renderer never produces.

Small inputs should also keep the comparison sort. Clearing and summing 2048 counters costs something whatever the count, and that outweighs any gain on a short list. I set the limit at 1024 entries, which is a judgement and not a measured crossover. Since both routes give the same order, moving it later affects only speed.

The passes need a second array of `count` entries. I have no place to keep it between calls without altering the function's signature or holding memory in a static, so it is allocated for each call and freed on return. On a large mesh that is a real but modest cost. I use the non-throwing form of `new`, so when the memory is not to be had the function falls back to `std::sort`, which needs no such array. The entries are plain records without initialisers, so the allocation does not fill them.

After an odd number of passes the result sits in the spare array and has to be copied back, because callers read the order from the array they passed in. After an even number it is already there. The counters for all eight bytes can be filled in one walk before the first pass, since reordering the entries does not change how often each byte value occurs. They are 64-bit, like `count`, and take 16 KB of stack, which I consider acceptable in a render call.

In `output` I also tidy the step that turns the sorted entries into `sorted_faces`. It clears the vector and pushes each face separately, although the final size is already known. Setting the size once and storing by index gives the same contents, and the draw call still takes its count from `sorted_faces.size()`. The loop that fills `sort_array` stays as it is, because it skips faces with missing corners, but it deserves a comment that its ascending face order now matters to the speed of the sort.

The extreme inputs hold up. With a count of zero the loop does not run, the list counts as ordered, and the function returns without touching the pointer. One entry returns the same way, after its NaN check. If all depths are equal and the faces ascend, the order check succeeds and no array is allocated. If the faces descend instead, the comparison route handles them.

A test should compare the result with a plain comparison sort on several thousand entries, with ascending faces and depths of both signs, many repeats, both zeros, both infinities and some NaN. It should repeat that with shuffled face indices, so the fallback is covered, and with counts on both sides of 1024. Depths using the full precision of a double are worth including as well, since they exercise the low bytes that depths coming from `output` leave at zero.

@@ -3,22 +3,92 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "zel_texture/zel_texture.h"
 
 using namespace zel_mesh_render;
 
+namespace {
+
+// Shorter lists are sorted by comparison: the digit counts cost the same for any length.
+constexpr uint64_t digit_sort_min = 1024;
+constexpr int key_digits = 8;  // the bytes of a key
+constexpr int digit_values = 256;
+
+// A key that ascends as the depth (not NaN) descends. 0 and -0 share one key, and the low zero
+// bits of a depth that was a float stay zero, so those digits need no pass.
+uint64_t depth_key(double depth)
+{
+  const uint64_t sign = (uint64_t)1 << 63;
+  uint64_t bits;
+  std::memcpy(&bits, &depth, sizeof(bits));
+  return (bits & sign) ? bits : sign - bits;
+}
+
+int key_digit(uint64_t key, int d)
+{
+  return (int)((key >> (8 * d)) & 0xff);
+}
+
+// Sorts by descending depth in at most key_digits passes, equal depths staying in the order they
+// came. False, with the items untouched, when there is no memory for the second array.
+bool sort_by_digits(face_depth_item* items, uint64_t count)
+{
+  std::unique_ptr<face_depth_item[]> spare(new (std::nothrow) face_depth_item[count]);
+  if (!spare) return false;
+
+  uint64_t counts[key_digits][digit_values] = {};
+  for (uint64_t i = 0; i < count; i++) {
+    const uint64_t key = depth_key(items[i].depth);
+    for (int d = 0; d < key_digits; d++) counts[d][key_digit(key, d)]++;
+  }
+
+  const uint64_t first_key = depth_key(items[0].depth);
+  face_depth_item* from = items;
+  face_depth_item* to = spare.get();
+  for (int d = 0; d < key_digits; d++) {
+    uint64_t* place = counts[d];
+    if (place[key_digit(first_key, d)] == count) continue;  // the same digit in every key
+    // Each count becomes the place of the first item with that digit.
+    uint64_t next = 0;
+    for (int v = 0; v < digit_values; v++) {
+      const uint64_t here = place[v];
+      place[v] = next;
+      next += here;
+    }
+    for (uint64_t i = 0; i < count; i++) to[place[key_digit(depth_key(from[i].depth), d)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != items) std::copy(from, from + count, items);
+  return true;
+}
+
+}  // namespace
+
 void zel_mesh_render_sort_by_depth(face_depth_item* items, uint64_t count)
 {
-  // std::sort is O(n log n) with a bounded stack on every input, also on faces already in depth
-  // order; NaN is made the smallest key first, since it would break the comparison's ordering.
-  for (uint64_t i = 0; i < count; i++)
-    if (std::isnan(items[i].depth)) items[i].depth = -std::numeric_limits<double>::infinity();
-  std::sort(items, items + count, [](const face_depth_item& a, const face_depth_item& b) {
+  const auto drawn_before = [](const face_depth_item& a, const face_depth_item& b) {
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.face < b.face;
-  });
+  };
+  // NaN is made the smallest depth first, since it would break the comparison's ordering.
+  bool ordered = true, faces_ascend = true;
+  for (uint64_t i = 0; i < count; i++) {
+    if (std::isnan(items[i].depth)) items[i].depth = -std::numeric_limits<double>::infinity();
+    if (i == 0) continue;
+    if (drawn_before(items[i], items[i - 1])) ordered = false;
+    if (items[i].face < items[i - 1].face) faces_ascend = false;
+  }
+  if (ordered) return;
+  // The digit sort is linear in count but keeps equal depths as they came, so it gives the right
+  // order only for ascending faces; std::sort, O(n log n) on every input, takes the rest.
+  if (faces_ascend && count >= digit_sort_min && sort_by_digits(items, count)) return;
+  std::sort(items, items + count, drawn_before);
 }
 
 void module_mesh_render_zsort::module_info(zel_module_info* info)
@@ -89,11 +159,12 @@
     const zel_face3& f = d.faces.elements[i];
     if (f.a >= vn || f.b >= vn || f.c >= vn) continue;
     const float depth = k[0] * c[i].x + k[1] * c[i].y + k[2] * c[i].z;
+    // Entries go in by ascending face: the sort is linear only for such a list.
     sort_array.push_back(face_depth_item{(double)depth, (int32_t)i});
   }
   zel_mesh_render_sort_by_depth(sort_array.data(), sort_array.size());
-  sorted_faces.clear();
-  for (const face_depth_item& item : sort_array) sorted_faces.push_back(d.faces.elements[item.face]);
+  sorted_faces.resize(sort_array.size());
+  for (uint64_t i = 0; i < sort_array.size(); i++) sorted_faces[i] = d.faces.elements[sort_array[i].face];
 
   const bool colour_material = int_input(vertex_colors) != 0;
   if (colour_material) glEnable(GL_COLOR_MATERIAL);
